The costing editor bench prints its targets, which are ratios of at most 3 and a longest step and longest event loop turn of 50 ms, but it exits with 0 whether or not they are met. A script that runs it cannot tell a slow editor from a fast one without parsing the report. Add a `--check` argument that makes the bench exit with 1 when one of these targets is missed, and that says on stderr which figure missed and by how much. Without the argument, the report and the exit code must stay as they are.

The bench already knows what counts as good enough. Its report gives 50 ms as the target for the longest step and for the longest turn of the event loop while opening, and it closes with "target: ratios <= 3". Nothing in the program compares a figure with these numbers, though. They exist only as text inside the format strings, and main ends in a plain `return 0`. The comment above that return says so itself: the exit code is 0 whatever the ratios, because the targets are only printed.

That suits a person reading the report, but not a script. Suppose the summed edit times are 35 ms for the editor and 10 ms for the bare tables. The report shows 7.00 ms against 2.00 ms per round with a ratio of 3.50, and the process still exits with 0. With `--check`, the same sums make the bench write "target missed: Up, Down, remove, New on the last row, ratio is 3.500, target 3" to stderr and exit with 1. If the editor's sum is 28 ms instead, the ratio is 2.8 and that figure passes silently.

I make this an argument and not the new default. The figures are wall-clock times, so they depend on the machine and on what else runs there. Whoever starts the bench only to look at the numbers should not suddenly get a failing exit code on a busy machine. Asking for the verdict explicitly keeps today's behaviour for anyone who passes nothing, including the wording of the report.

The limits become two constants, `TARGET_RATIO` and `TARGET_MS`, next to `LINES` and `ROUNDS`. I could leave the literals in the format strings and repeat the numbers in the comparison, but then someone could change one and forget the other, and the report would state a target that the check does not apply. Formatting the constants with `%.0f` gives "50" and "3", so the printed text is the same as before. A fractional target would need another format, which is easy to see at that point.

The comparison goes into one function, `missed_targets`, which holds a small table of name, value and target. It covers exactly the four figures for which the report states a target: the two ratios, the editor's longest step and its longest turn while opening. The Save time has no target in the report, so I do not invent one. The bare tables' longest step is also left out, because the bare tables are the baseline and not the thing being judged. The function goes through the whole table and does not stop at the first miss, so one run names all the figures that are too high.

The boundary follows the printed text. "ratios <= 3" means that exactly 3 is acceptable, so a value equal to its target passes, and I read the 50 ms targets the same way. A ratio of 3.004 does miss, although the report rounds it to 3.00. That would look contradictory, so the line on stderr uses three decimals and shows 3.004. For the longest turn I judge the wall-clock figure, because that is the one the report puts the target on. The processor time printed beside it helps a reader decide whether a miss comes from a loaded machine.

The order at the end of main matters too. The check runs after the server is stopped and the temporary directory is removed, so a missed target leaves nothing behind that a good run would have cleaned up. The argument is looked up in `argv` with `std::any_of`. Qt takes only its own options out of that array, so `--check` should still be there after the application object has been constructed. The comments that describe the exit code have to change with this, and the file's opening comment should mention the argument.

Real timings cannot be pinned down in a test, but `missed_targets` depends only on the two `Steps` values it receives. A test of it should cover a longest step of exactly 50 ms counting as met, one of 50.1 ms counting as one miss, and two figures over their limits giving a result of 2.

@@ -1,7 +1,8 @@
 // The costing form editor offscreen with 300 material and 300 production
 // lines: opening until every tab is built and shown, and Up, Down, remove and
 // New on the last row of both line tables, against bare QTableViews over
-// QStandardItemModels of the same texts, in the same run.
+// QStandardItemModels of the same texts, in the same run. With --check the
+// exit code is 1 when a figure misses its target.
 #include "core/fileutil.h"
 #include "core/paths.h"
 #include "domain/costing/form_cache.h"
@@ -42,6 +43,11 @@
 // New steps work on.
 constexpr int LINES = 300;
 constexpr int ROUNDS = 5;
+
+// The targets, as the report prints them and --check applies them: the editor's time over the bare
+// tables' time, and the longest single step or turn of the event loop.
+constexpr double TARGET_RATIO = 3;
+constexpr double TARGET_MS = 50;
 
 // Builds the lines as JSON. The prefix goes into both item_code and line_id, so "M" gives M0 with
 // M-id-0 and "A" gives A0 with A-id-0, and the two tables of one form never share an id.
@@ -283,6 +289,30 @@
     return steps;
 }
 
+// Names each figure over its target on stderr and returns how many there are. A figure equal to
+// its target meets it, so a ratio of 3 passes and one of 3.004 does not.
+int missed_targets(const Steps& editor, const Steps& bare) {
+    struct Figure {
+        const char* name;
+        double value;
+        double target;
+    };
+    const Figure figures[] = {
+        {"open to all tabs, ratio", editor.open / bare.open, TARGET_RATIO},
+        {"Up, Down, remove, New on the last row, ratio", editor.edits / bare.edits, TARGET_RATIO},
+        {"longest step in ms", editor.longest, TARGET_MS},
+        {"longest turn of the event loop while opening in ms", editor.longest_open_turn, TARGET_MS},
+    };
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value <= figure.target) continue;
+        // Three decimals, so that a narrow miss does not read as the target itself.
+        std::fprintf(stderr, "target missed: %s is %.3f, target %.0f\n", figure.name, figure.value, figure.target);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,18 +352,22 @@
     std::printf("Up, Down, remove, New on the last row: editor %.2f ms, bare %.2f ms per round, ratio %.2f\n",
                 editor.edits / ROUNDS, bare.edits / ROUNDS, editor.edits / bare.edits);
     std::printf("Save of a header field and a line cell until shown: %.1f ms per round\n", editor.save / ROUNDS);
-    std::printf("longest step: editor %.1f ms, bare %.1f ms (target 50 ms)\n", editor.longest, bare.longest);
-    std::printf("longest turn of the event loop while opening: %.1f ms (target 50 ms); the most processor time one turn took: %.1f ms\n",
-                editor.longest_open_turn, editor.longest_open_turn_cpu);
-    std::printf("target: ratios <= 3\n");
+    std::printf("longest step: editor %.1f ms, bare %.1f ms (target %.0f ms)\n", editor.longest, bare.longest,
+                TARGET_MS);
+    std::printf("longest turn of the event loop while opening: %.1f ms (target %.0f ms); the most processor time one turn took: %.1f ms\n",
+                editor.longest_open_turn, TARGET_MS, editor.longest_open_turn_cpu);
+    std::printf("target: ratios <= %.0f\n", TARGET_RATIO);
     // The client goes first, while its server still answers; only then are the token cleared and
     // the server stopped.
     app.reset();
     net::clear_session_token();
     server.stop();
-    // With an error code, a failed removal of the temporary directory does not throw. The exit
-    // code is 0 whatever the ratios, as the targets are only printed.
+    // With an error code, a failed removal of the temporary directory does not throw.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    // Without --check the exit code is 0 whatever the figures, as the targets are then only
+    // printed. The check comes last, so a miss leaves no server or directory behind.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    if (check && missed_targets(editor, bare) > 0) return 1;
     return 0;
 }
